The tests of SignAndEncryptData and DecryptAndVerifyDataSignature refuse content that does not verify for SM2 only; please cover RSA too, for an altered SignedData and for plain data inside a sound envelope. Also show for both algorithms that the combined calls and the separate attached-signature and envelope functions can open each other's output, and that the SignedData carries the signer's certificate. Callers may sign and envelope in one call and open in two, or the other way round, so a mismatch would break them. Existing checks should stay as strict as they are.

SignAndEncryptData is documented as making the attached SignedData exactly as SignData_PKCS7Attached makes it and then enveloping it for the certificate's holder. DecryptAndVerifyDataSignature undoes both steps. That gives a caller two equivalent ways to do each half, and the tests should hold the module to this. The opening comment of the file mentions openssl cms data opened by the module, the parameter checks and the step codes, but it does not mention the module's own separate functions.

The second gap is on the refusal side. The SM2 test opens the envelope with DecryptDataFromCMSEnvelope, flips one bit of the content inside the SignedData, envelopes the result again with EncryptDataToCMSEnvelope and expects the combined call to refuse it. That call names "SM2" at each step. The RSA path probably goes through different verification code, so a pass for SM2 says little about it.

An RSA defect here would be serious and quiet. If the verification result were ignored on that path, all tests that seal and open good data would still pass, because good content comes out either way. Only an envelope that decrypts properly but holds a bad SignedData tells the two apart.

The SM2 test needs about six lines for each envelope operation, mostly the output pointer, the size and the release. Both new tests need the same two operations. I therefore put them into the fixture as OpenEnvelope and MakeEnvelope, next to Unseal, and let the SM2 test use them as well. Their parameters follow the order that Unseal already uses: the algorithm first, then the text or content, then the key file or certificate.

The SM2 test checks these two calls with ASSERT_EQ, while the helpers return a value and so have to use EXPECT_EQ. This does not loosen anything, because a failed expectation still fails the test. What changes is only where the test stops. If OpenEnvelope fails, its pointer is null and its size 0, so it returns empty bytes. The search for the data then finds nothing, and the existing ASSERT_NE on that search ends the test before the byte is changed.

If MakeEnvelope fails, TakeText turns the null pointer into an empty string, and the later call is refused for an empty envelope. The test has already failed at that point, with the return code of the envelope function in the message, so nothing is hidden.

For the RSA refusal test I take 64 random bytes, seal them with SHA-256 and 3DES for "other", open the envelope alone and look for those bytes in the SignedData. Suppose the first content byte is 0x41. After the bit flip it is 0x40, while the signature still belongs to the 0x41 version. The envelope made from this decrypts without trouble, and DecryptAndVerifyDataSignature must return something other than KELU_OK with a null pointer and a size of 0. With the present tests, an RSA path that accepted the 0x40 version would probably go unnoticed.

The second case envelopes the 64 raw bytes themselves. Opening that envelope alone returns exactly those bytes, but they are no SignedData, so the combined call has nothing it can verify. This pins down that the function does not fall back to handing out the decrypted bytes when the inner structure is missing.

A refusal proves something about the verification only if the decryption works. The SM2 test settles that through a log line naming the decryption step. I do not know the RSA step's name for certain, and a guessed string would make the test brittle, so I open the same envelope with DecryptDataFromCMSEnvelope and compare the result with what went in. If that succeeds and the combined call still refuses, the refusal very probably comes from the verification.

I also leave the exact RSA code open. The interface promises KELU_ERR_BAD_SIGNATURE only where the verification step has no code of its own, and the error header also has KELU_ERR_DIGEST_MISMATCH, which would be a reasonable answer for changed content. Expecting anything but KELU_OK, together with cleared outputs, states what a caller relies on without inventing a contract.

The exchange test runs a table of two rows, one per algorithm. Each row holds the signer's key file and certificate, the recipient's certificate and key file, the password and the symmetric name. In the first direction SignAndEncryptData seals 200 bytes, OpenEnvelope takes off the envelope and VerifyDataSignature_PKCS7Attached checks what is left. In the second direction SignData_PKCS7Attached and MakeEnvelope do the sealing, and Unseal opens the result in one call. Both have to end with the original 200 bytes, including the zero bytes that DataWithZeros places in them.

The first direction brings an extra benefit. DecryptAndVerifyDataSignature has no output for the certificate, whereas VerifyDataSignature_PKCS7Attached hands it out. I compare its decoded Base64 with the DER of the signer's certificate, since the interface says certificates cross it as Base64 of their DER. For SM2 this matters more than it seems: "sign-only" and "enc" share one key, so a SignedData that carried the wrong one of these two certificates would still verify. Only the comparison of the certificate bytes reveals that.

I pass "SHA-256" as the hash name in both rows. RSA needs it, and for SM2 the interface states that the hash name is not used, so the table needs no separate column and no null. The symmetric name does differ, because EncryptDataToCMSEnvelope takes "SM4_CBC" for SM2 and "3DES" for RSA. The combined SM2 call ignores that name and always uses SM4-CBC, so the two ways still produce the same kind of envelope.

I considered comparing the output of the two sealing ways byte for byte, but that cannot work: the content key and IV are fresh for each envelope, and an SM2 signature is randomised as well. Opening each side's output with the other is the strongest comparison available. I also considered turning the SM2 refusal test into a loop over both algorithms, but it has its own log check, and a separate RSA test is easier to read than a loop with exceptions. The file's opening comment gets a clause for the exchange, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // envelope, taken apart by independent peers (SM2: the content key by OpenSSL's SM2, the
 // content by openssl enc, the signature by OpenSSL's SM2 over Z || data; RSA: openssl cms
 // -decrypt and -verify), openssl cms's signed-then-enveloped data opened by the module; the
-// parameter checks, the order of the steps, and which step's -1 becomes which code.
+// single-step functions and the combined ones opening each other's output; the parameter
+// checks, the order of the steps, and which step's -1 becomes which code.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -104,6 +105,28 @@
       FreeMemory(content);
     }
     return u;
+  }
+
+  // The envelope step alone, around content of any kind, whether it is a SignedData or not.
+  std::string MakeEnvelope(const char *algorithm, const Bytes &content, const std::string &cert,
+                           const char *sym) const {
+    char *envelope = nullptr;
+    EXPECT_EQ(EncryptDataToCMSEnvelope(algorithm, content.data(), static_cast<int>(content.size()),
+                                       cert.c_str(), sym, &envelope),
+              KELU_OK);
+    return TakeText(envelope);
+  }
+  // The decryption step alone: what the envelope holds, not verified; empty after a failure.
+  Bytes OpenEnvelope(const char *algorithm, const std::string &envelope,
+                     const std::string &key_file, const char *password) const {
+    unsigned char *content = nullptr;
+    int size = 0;
+    EXPECT_EQ(DecryptDataFromCMSEnvelope(algorithm, envelope.c_str(), key_file.c_str(), password,
+                                         &content, &size),
+              KELU_OK);
+    const Bytes out(content, content + size);
+    FreeMemory(content);
+    return out;
   }
 
   TempDir dir_;
@@ -182,14 +205,8 @@
   const Bytes data = RandomBytes(64);
   const Sealed s = SealSm2(data, Sm2Cert());
   ASSERT_EQ(s.rc, KELU_OK);
-  unsigned char *plain = nullptr;
-  int plain_size = 0;
   // Opens the outer envelope alone, so the inner SignedData can be changed and then sealed again.
-  ASSERT_EQ(DecryptDataFromCMSEnvelope("SM2", s.envelope.c_str(), sm2().KeyFile("enc").c_str(),
-                                       kKeyFilePassword, &plain, &plain_size),
-            KELU_OK);
-  Bytes signed_data(plain, plain + plain_size);
-  FreeMemory(plain);
+  Bytes signed_data = OpenEnvelope("SM2", s.envelope, sm2().KeyFile("enc"), kKeyFilePassword);
   auto at = std::search(signed_data.begin(), signed_data.end(), data.begin(), data.end());
   ASSERT_NE(at, signed_data.end());
   *at ^= 1;  // the content changed, the signature kept
@@ -204,13 +221,9 @@
                         {"no SignedData", data, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    char *envelope = nullptr;
     // Sealed with the plain envelope function, so the decryption step succeeds and only the
     // verification step can fail, which the OkStep check below confirms.
-    ASSERT_EQ(EncryptDataToCMSEnvelope("SM2", c.content.data(), static_cast<int>(c.content.size()),
-                                       Sm2Cert().c_str(), "SM4_CBC", &envelope),
-              KELU_OK);
-    const std::string text = TakeText(envelope);
+    const std::string text = MakeEnvelope("SM2", c.content, Sm2Cert(), "SM4_CBC");
     // Drops earlier log text, so the OkStep check sees only this Unseal call.
     log_.Take();
     const Unsealed u = Unseal("SM2", text, sm2().KeyFile("enc"), kKeyFilePassword);
@@ -277,6 +290,31 @@
   EXPECT_EQ(u.content, data);
 }
 
+// The RSA side of Sm2ContentThatDoesNotVerify; any failure code will do here.
+TEST_F(CombinedFunctions, RsaContentThatDoesNotVerify) {
+  const Bytes data = RandomBytes(64);
+  const Sealed s = SealRsa(data, "SHA-256", "3DES", RsaCert());
+  ASSERT_EQ(s.rc, KELU_OK);
+  Bytes signed_data = OpenEnvelope("RSA", s.envelope, rsa().Pfx("other"), kPfxPassword);
+  auto at = std::search(signed_data.begin(), signed_data.end(), data.begin(), data.end());
+  ASSERT_NE(at, signed_data.end());
+  *at ^= 1;  // the content changed, the signature kept
+  struct Case {
+    const char *what;
+    const Bytes &content;
+  };
+  const Case cases[] = {{"changed content", signed_data}, {"no SignedData", data}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string envelope = MakeEnvelope("RSA", c.content, RsaCert(), "3DES");
+    // The envelope is sound and opens on its own, so the refusal is about what it holds.
+    EXPECT_EQ(OpenEnvelope("RSA", envelope, rsa().Pfx("other"), kPfxPassword), c.content);
+    const Unsealed u = Unseal("RSA", envelope, rsa().Pfx("other"), kPfxPassword);
+    EXPECT_NE(u.rc, KELU_OK);
+    EXPECT_TRUE(u.outputs_cleared);
+  }
+}
+
 // The symmetric name is looked at only after the signature was made.
 TEST_F(CombinedFunctions, RsaSymmetricNameAfterSigning) {
   const Bytes data = RandomBytes(10);
@@ -294,6 +332,54 @@
   ASSERT_NE(signed_at, std::string::npos);
   ASSERT_NE(refused_at, std::string::npos);
   EXPECT_LT(signed_at, refused_at);
+}
+
+// ---- Against the single-step functions --------------------------------------------------
+
+// What one call seals, two calls open, and the other way round.
+TEST_F(CombinedFunctions, SingleStepsAndCombinedCallsOpenEachOther) {
+  const Bytes data = DataWithZeros(200);
+  struct Case {
+    const char *algorithm;
+    const char *password;  // of both key files
+    std::string signer_file;
+    Bytes signer_der;
+    std::string recipient_cert;
+    std::string recipient_file;
+    const char *sym;
+  };
+  const Case cases[] = {
+      {"SM2", kKeyFilePassword, Sm2Signer(), sm2().Der("sign-only"), Sm2Cert(),
+       sm2().KeyFile("enc"), "SM4_CBC"},
+      {"RSA", kPfxPassword, rsa().Pfx("rsa"), rsa().Der("rsa"), RsaCert(), rsa().Pfx("other"),
+       "3DES"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const Sealed s = Seal(c.algorithm, data, c.signer_file, c.password, "SHA-256",
+                          c.recipient_cert, c.sym);
+    ASSERT_EQ(s.rc, KELU_OK);
+    const Bytes signed_data = OpenEnvelope(c.algorithm, s.envelope, c.recipient_file, c.password);
+    char *cert = nullptr;
+    unsigned char *content = nullptr;
+    int size = 0;
+    ASSERT_EQ(VerifyDataSignature_PKCS7Attached(c.algorithm, ToBase64(signed_data).c_str(), &cert,
+                                                &content, &size),
+              KELU_OK);
+    EXPECT_EQ(Bytes(content, content + size), data);
+    FreeMemory(content);
+    // "sign-only" and "enc" share a key, so only the bytes tell which certificate is inside.
+    EXPECT_EQ(FromBase64(TakeText(cert)), c.signer_der);
+
+    char *signature = nullptr;
+    ASSERT_EQ(SignData_PKCS7Attached(c.algorithm, data.data(), static_cast<int>(data.size()),
+                                     c.signer_file.c_str(), c.password, "SHA-256", &signature),
+              KELU_OK);
+    const std::string envelope = MakeEnvelope(c.algorithm, FromBase64(TakeText(signature)),
+                                              c.recipient_cert, c.sym);
+    const Unsealed u = Unseal(c.algorithm, envelope, c.recipient_file, c.password);
+    ASSERT_EQ(u.rc, KELU_OK);
+    EXPECT_EQ(u.content, data);
+  }
 }
 
 // ---- Checks and codes -------------------------------------------------------------------
